bench_mount times only whole, front-to-back reads of the largest file on the mounted image. A player also jumps around in a film and needs a small piece from each new place, and the cost of such short reads through the drive is not measured.

Let users ask for this with an optional third argument, the number of seeks. The benchmark should then time that many one-sector reads at scattered, repeatable places, through the drive and from the image, and print both times and their ratio. Wrong bytes must count as a failure. Without the argument, the measurements stay as they are.

The header comment of this benchmark says what it measures: it mounts an image as the player does, reads the largest file through the new drive, reads the same bytes straight from the image file, and prints the times and their ratio. The printed results include seconds and megabytes per second for the two readers, plus `viaDrive / direct`. That describes streaming well, but it says little about a user who drags the seek bar, because a throughput figure over a long read hides the fixed cost of each single request.

That fixed cost is probably where a mounted drive differs most from a plain file, since each request through the drive that no cache answers has to pass the mount tool's image server. A good streaming ratio and a poor seek ratio can exist side by side, and today's output cannot tell them apart. The command line offers nothing for it either: `rounds` comes from `argv[2]`, and the usage text ends at `[rounds]`.

I want a third optional argument, `seeks`, with a default of 0. Making the new measurement always run is the other choice, but it would lengthen the output and the run for anyone who uses the benchmark as it is. With 0 as the default, a command with one or two arguments prints the same result lines as now. Only the usage message changes for everyone, because it has to name the new argument.

The reads go into a new helper, `readScattered`. It opens the file once with `FILE_FLAG_RANDOM_ACCESS`, then moves the file pointer and reads one sector for each place. Calling `readRange` for each place would need no new function, but it takes a path and so opens the file on every call. Opening and closing would then be part of each measured seek, while a player keeps its file open. For the same reason the clock starts after `CreateFileW` has succeeded and stops before `CloseHandle`.

Both readers must do the same work, so the places are offsets within the file's contents, and the helper adds a `base` to each of them. For the file on the drive `base` is 0, and for the image it is `offset`, the position in the image at which the file's data was found. The places come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so two runs with the same file size and the same count visit the same places. I take the remainder by the number of sectors directly instead of using `std::uniform_int_distribution`, because the results of that distribution may differ between library implementations. The slight bias of the remainder does not matter here.

The unit of a read is 2048 bytes, the sector size that `findInImage` already keeps in its local `kSector`. I move that constant to the namespace so that the search and the seeks share it. Its value and the search itself stay the same.

The end of the file needs care, because its last sector can be partly filled. For a file of 5000 bytes, the sector count is (5000 + 2047) / 2048, which is 3, so the possible places are 0, 2048 and 4096. At 4096 only 904 bytes are left, and `want` becomes 904 instead of 2048. Without that limit, the read through the drive would return fewer bytes than requested, and the read from the image would run past the file's data. A file smaller than one sector gives a count of 1, and every seek then reads it from place 0.

Every read is checked against `reference`. A failed pointer move, a short read or differing bytes makes the helper return false, and so does a file that cannot be opened. The result is combined into `same` before the "same bytes" line is printed, so a bad seek shows up as "NO" and gives the exit code 1 through the existing `rc = same ? 0 : 1`. The `memcmp` falls inside the measured time, but it costs both readers the same and is small for 2048 bytes.

Take `bench_mount dvd.iso 20 500` as an example. Today the 500 is ignored, and the output ends its comparison with the streaming ratio. With the new argument, 500 places are read through the drive and then from the image, and three more lines follow: the total and the milliseconds per seek for each reader, and the seek ratio. If the third argument is -5, today's program ignores it and runs, whereas the new one prints the usage text and returns 2, as it does for a bad round count. Text that is not a number becomes 0 through `std::atoi`, so no seeks are made.

The seeks run after the sequential passes, so both sides probably read from warm caches, and the figures show the cost of a request rather than of a physical disc. A check should pin down three things: that a run without the third argument prints no seek lines, that a file whose size is not a multiple of 2048 still ends with "same bytes: yes", and that a negative count returns 2.

@@ -1,12 +1,15 @@
 // Mounts a disc image the way the player does (mountImage, through the mount tool), reads its
 // largest file through the new drive, reads the same bytes straight from the image file, and
-// prints the times and their ratio, plus the time to mount and to unmount.
-// Usage: bench_mount [image] [rounds] (default: %VELLORAN_MEDIA_WIN%\dvd.iso, 20 rounds).
+// prints the times and their ratio, plus the time to mount and to unmount. With seeks given, it
+// also times that many reads of one sector at scattered places of the file, both ways.
+// Usage: bench_mount [image] [rounds] [seeks]
+// (default: %VELLORAN_MEDIA_WIN%\dvd.iso, 20 rounds, no seeks).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,39 @@
     return data;
 }
 
+// The sector of disc file systems, in bytes.
+const size_t kSector = 2048;
+
+// Reads one sector at each of the places, which are offsets in reference, from a file that holds
+// the bytes of reference from base on. The file stays open between the reads, as a player that
+// seeks keeps it; opening it is not in the time. False when a read fails or its bytes differ.
+bool readScattered(const WString& path, ULONGLONG base, const std::vector<size_t>& places,
+                   const std::string& reference, double* seconds) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_RANDOM_ACCESS, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    char sector[kSector];
+    bool same = true;
+    const double start = now();
+    for (size_t place : places) {
+        // The file's last sector may be partly filled.
+        const size_t left = reference.size() - place;
+        const DWORD want = static_cast<DWORD>(left < kSector ? left : kSector);
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(base + place);
+        DWORD got = 0;
+        same = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) &&
+               ReadFile(f, sector, want, &got, nullptr) && got == want &&
+               memcmp(sector, reference.data() + place, want) == 0 && same;
+    }
+    *seconds = now() - start;
+    CloseHandle(f);
+    return same;
+}
+
 // Where the file's data starts in the image: disc file systems store files in whole 2048-byte
 // sectors, so the first sector of the file is looked for at sector boundaries.
 bool findInImage(const WString& image, const std::string& head, ULONGLONG* offset) {
-    const size_t kSector = 2048;
     const size_t kSpan = 4u << 20;
     ULONGLONG size = bench::fileSize(image);
     for (ULONGLONG at = 0; at < size; at += kSpan) {
@@ -67,8 +99,9 @@
 extern "C" int main(int argc, char** argv) {
     const WString image = bench::mediaArgument(argc, argv, L"dvd.iso");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (image.empty() || rounds <= 0 || bench::fileSize(image) == 0) {
-        std::printf("usage: bench_mount [image] [rounds]\n");
+    const int seeks = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (image.empty() || rounds <= 0 || seeks < 0 || bench::fileSize(image) == 0) {
+        std::printf("usage: bench_mount [image] [rounds] [seeks]\n");
         return 2;
     }
 
@@ -119,6 +152,23 @@
         std::printf("  image directly: %10.6f s  (%.0f MB/s)\n", direct,
                     direct > 0 ? mb / direct : 0.0);
         std::printf("  ratio (drive / direct): %.2f\n", direct > 0 ? viaDrive / direct : 0.0);
+        if (seeks > 0) {
+            // The generator's fixed seed gives every run the same places, so that runs compare.
+            std::mt19937 generator;
+            const size_t sectors = (reference.size() + kSector - 1) / kSector;
+            std::vector<size_t> places(static_cast<size_t>(seeks));
+            for (size_t& place : places)
+                place = static_cast<size_t>(generator() % sectors) * kSector;
+            double driveSeeks = 0, directSeeks = 0;
+            same = readScattered(file, 0, places, reference, &driveSeeks) && same;
+            same = readScattered(image, offset, places, reference, &directSeeks) && same;
+            std::printf("  seeks, drive:   %10.6f s  (%.3f ms each)\n", driveSeeks,
+                        driveSeeks * 1000.0 / seeks);
+            std::printf("  seeks, direct:  %10.6f s  (%.3f ms each)\n", directSeeks,
+                        directSeeks * 1000.0 / seeks);
+            std::printf("  seek ratio (drive / direct): %.2f\n",
+                        directSeeks > 0 ? driveSeeks / directSeeks : 0.0);
+        }
         std::printf("  same bytes: %s\n", same ? "yes" : "NO");
         rc = same ? 0 : 1;
     }
